The random-model kernel test passes several registers to UpdateEach but checks just the first, and all of them run over the same message. Have it verify each register it passes, over differing data and for one to four parts, so mixed-up or wrong registers cannot go unnoticed.

Today each kernel gets one UpdateEach call with three registers, and all three entries of parts are the same message. The assertion reads regs[0] alone. A kernel path that computed the first register correctly and left garbage in regs[1] and regs[2] would pass. So would one that read parts[0] for every register, because the parts are identical. The header promises regs[i] = Update(regs[i], parts[i]) for up to four parts of equal length, and that promise is what I want to hold it to.

The third register cannot simply be asserted as it stands. It is random() & mask, which puts the value in the low width bits, whereas an unreflected register lives in the high bits of 64. For width 16 without refin, a draw such as 0x1234 is not a register the engine could ever hold. I therefore take the starting registers from table.Update over prefixes of 0, 1, 2 and 3 bytes, which gives valid mid-stream values in either orientation. The empty prefix keeps the plain Start case for register 0.

The expected values come from the table engine's single-register Update followed by Finish, computed once per trial before the kernel loop. Comparing with the folded engine's own Update would be simpler, but it would hide an error shared by both folded paths. The parts are message, the first length bytes, the last length bytes and message again. They have equal lengths as UpdateEach requires, and a zero length remains valid. The fourth part repeats the message from a different register, so a result that ignores its own starting value should show up too.

Suppose UpdateEach swapped the results of registers 1 and 2. The present assertion sees a correct regs[0] and passes; the new one fails at register 1 once three parts are passed, unless the two CRCs happen to coincide. Running counts from 1 to 4 covers each group size the header allows, and the failure text names the register and the count. Dropping the random draw inside the kernel loop also means that the sequence of later trials no longer depends on how many kernels the processor runs.

@@ -135,6 +135,15 @@
         // The cut may equal 0 or length, so an empty first or second piece is tested too.
         const std::size_t cut = random() % (length + 1);
         const std::uint64_t expected = table.Compute(message);
+        // For UpdateEach: parts of equal length, each with its own register. Register i has already
+        // taken i bytes, so the first is a plain Start and the others are in mid-stream.
+        const std::array<std::span<const std::uint8_t>, 4> parts{message, all.first(length), all.last(length), message};
+        std::array<std::uint64_t, 4> starts{};
+        std::array<std::uint64_t, 4> results{};
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            starts[i] = table.Update(table.Start(), all.first(i));
+            results[i] = table.Finish(table.Update(starts[i], parts[i]));
+        }
         for (const CrcKernel kernel : {CrcKernel::Carryless, CrcKernel::WideCarryless}) {
             // Relies on the enum's declared order: kernels ordered after the best one this
             // processor offers are skipped.
@@ -149,12 +158,15 @@
                 folded.Finish(folded.Update(folded.Update(folded.Start(), message.first(cut)), message.subspan(cut))),
                 expected)
                 << at() << " cut at " << cut;
-            // Only regs[0], started from the folded engine's Start, is checked; the other two
-            // registers and parts keep UpdateEach handling several registers in one call.
-            std::array<std::uint64_t, 3> regs{folded.Start(), table.Start(), random() & mask};
-            const std::array<std::span<const std::uint8_t>, 3> parts{message, message, message};
-            folded.UpdateEach(regs, parts);
-            ASSERT_EQ(folded.Finish(regs[0]), expected) << at() << " in UpdateEach";
+            // One to four parts in a call; every register passed must end as it does alone.
+            for (std::size_t count = 1; count <= parts.size(); ++count) {
+                std::array<std::uint64_t, 4> regs = starts;
+                folded.UpdateEach(std::span(regs).first(count), std::span(parts).first(count));
+                for (std::size_t i = 0; i < count; ++i) {
+                    ASSERT_EQ(folded.Finish(regs[i]), results[i])
+                        << at() << " in UpdateEach, register " << i << " of " << count;
+                }
+            }
         }
     }
     // Reported as skipped only after every available kernel has been compared.
